UnstuffFrame gives no way to learn how long a stuffed frame is without its stuffing before providing an output block. With a null `out` it reports 0, which looks the same as an empty frame, so a caller must allocate for the full stuffed length. We want a call with a null `out` to write no frame bytes and report through `outLength` the length that the same call with an output block gives. A null frame or a length of 0 or less still reports 0. DecodeFrame should use this when it allocates its work block for over-long frames.

UnstuffFrame opens with one guard that treats three conditions alike: a null `frame`, a null `out` and a `length` of 0 or less. In each case it sets `*outLength` to 0, if `outLength` is given, and returns. For a null frame or an empty length that is the right answer, because there is nothing to unstuff. For a null `out` it is only a refusal, because the input is perfectly good and its unstuffed length is well defined.

The consequence is that the only safe size a caller can choose in advance is `length` itself, which is also what the header asks for. That bound is correct, since unstuffing never makes a frame longer, but it can be generous. In the extreme, a frame whose inner bytes are all escaped is nearly twice as long on the wire as it is afterwards. DecodeFrame shows the effect: for a frame too long for its fixed array, it creates a `std::vector` of `length` bytes, even though the escape pairs shrink on the way in.

I give the null `out` a meaning of its own, the usual C convention for asking how much room a result needs. The function already has the right shape for this, because the length travels back through a separate pointer. A dedicated query function would read a little better at the call site, but it would have to be declared in the header for anyone else to use it. The existing signature carries the request without touching any declaration.

The first part of the work is to split the guard. A null `frame` or a non-positive `length` still yields 0, and that test comes first, so an empty input with a null `out` keeps its present result. After it, a null `out` leads to a count, which is stored if `outLength` is not null. If both output pointers are null, the call simply returns, because there is nowhere to put an answer.

The count has to agree with the copy in every detail, above all in which 0xFD bytes open an escape. The present rule is that the following byte must lie before the last byte and be at most 0x02. Repeating that condition in a second loop would invite the two to drift apart, so I move it into `IsEscapePair` and let both loops call it. The search for the next 0xFD moves into `FindEscape` for the same reason. It returns `last` when there is no hit, so the copy loop gets its run length by a plain subtraction.

`UnstuffedLength` starts from the full length and subtracts one for each escape pair, since two wire bytes become one. A lone 0xFD costs nothing, because it stays a literal. After a pair the index moves on by two, and after a lone 0xFD by one, exactly as the copy loop does. Frames of one or two bytes never enter the loop, so their length comes back unchanged, and `FindEscape` is never asked to search a range of negative size.

I considered keeping a single loop and testing `out` before each write. That would guarantee agreement by construction, but it would put a branch around the `memmove` and around the single-byte stores, in a function that runs for every frame with an escape in it. Two short loops over shared helpers keep the copying path as direct as it is today and leave the counting easy to read on its own.

Take the seven bytes FE 01 FD 02 FD 05 FF. With a real output block, the pair FD 02 becomes FF, while the second FD stays because 05 is greater than 0x02, so the result is FE 01 FF FD 05 FF, six bytes. With a null `out`, the present guard reports 0 for this frame. Under the new code the count starts at 7, drops to 6 at index 2, passes over the FD at index 4 and reports 6.

The boundary at the stop byte deserves its own example. For FE FD FF, the only byte after the FD is the last byte, so there is no pair and the count is 3, the same as the copy gives. For FE FD 01 FF, the byte 01 lies before the last one, so the pair counts as one byte and the answer is 3 for four bytes of input. The present code answers 0 to a null `out` in both cases.

In DecodeFrame, the path for over-long frames asks for the length first and then sizes the vector with it. A frame of 600 bytes that contains 100 escape pairs gets a block of 500 bytes instead of 600. That is enough, because the copy only stores bytes that belong to the result. The length there is well above 0, so the vector is never empty and its `data()` cannot be mistaken for the null that now asks for a count. The price is a second scan, which I accept on this path only, since no assembler delivers such frames. The check for frames without any escape uses `FindEscape` too, with the same outcome as its present `memchr`.

For existing callers, the risk lies only with anyone who passes a null `out` and relies on getting 0. The tests and the fuzzer hand over a block of their own, so I expect no difference there. If a vector's `data()` happens to be null because the input is empty, the length is 0 as well and the first guard answers. The contract in the header stays true, and I describe the new case in a comment at the definition.

A test should compare the reported length with the length from a real call on the same bytes. Useful inputs are a frame with no escape, one with all three pairs, a lone FD, an FD directly before the stop byte, and frames of one and two bytes. It should also pin 0 for a null frame and for a zero length when `out` is null, and check that a block of exactly the reported size receives the full result. For DecodeFrame, one over-long frame with many pairs should still decode to the same message and flags.

@@ -47,9 +47,52 @@
 
 FrameData::FrameData(int size, const char* init) : ByteBuffer(size, init) {}
 
+namespace {
+
+// The index of the first escape byte in [from, last), or `last` when there is
+// none. The caller guarantees from <= last.
+int FindEscape(const unsigned char* frame, int from, int last) {
+    const void* hit = std::memchr(frame + from, uecp::kEscape, static_cast<size_t>(last - from));
+    if (hit == nullptr) return last;
+    return static_cast<int>(static_cast<const unsigned char*>(hit) - frame);
+}
+
+// Whether the 0xFD at frame[i] opens an escape pair. The escaped byte must lie
+// before the last byte: the stop byte is never consumed as part of an escape.
+bool IsEscapePair(const unsigned char* frame, int i, int last) {
+    return i + 1 < last && frame[i + 1] <= 0x02;
+}
+
+// The length that a frame of `length` > 0 bytes has without its stuffing.
+int UnstuffedLength(const unsigned char* frame, int length) {
+    const int last = length - 1;
+    int n = length;
+    int i = 1;
+    while (i < last) {
+        i = FindEscape(frame, i, last);
+        if (i >= last) break;
+        if (IsEscapePair(frame, i, last)) {
+            // Two bytes on the wire, one in the result.
+            --n;
+            ++i;
+        }
+        ++i;
+    }
+    return n;
+}
+
+}  // namespace
+
+// With a null `out` no frame bytes are written and *outLength receives the
+// length that the same call with an output block gives. A block of exactly
+// that many bytes is enough for the result.
 void UnstuffFrame(const unsigned char* frame, int length, unsigned char* out, int* outLength) {
-    if (frame == nullptr || out == nullptr || length <= 0) {
+    if (frame == nullptr || length <= 0) {
         if (outLength != nullptr) *outLength = 0;
+        return;
+    }
+    if (out == nullptr) {
+        if (outLength != nullptr) *outLength = UnstuffedLength(frame, length);
         return;
     }
     out[0] = frame[0];
@@ -62,18 +105,14 @@
     int j = 1;
     while (i < last) {
         // Copy the run up to the next escape byte in one go.
-        const void* hit = std::memchr(frame + i, uecp::kEscape, static_cast<size_t>(last - i));
-        const int run =
-            hit == nullptr ? last - i
-                           : static_cast<int>(static_cast<const unsigned char*>(hit) - (frame + i));
+        const int run = FindEscape(frame, i, last) - i;
         std::memmove(out + j, frame + i, static_cast<size_t>(run));
         i += run;
         j += run;
         if (i >= last) break;
-        // frame[i] is 0xFD. The escaped byte must lie before the last byte:
-        // the stop byte is never consumed as part of an escape.
+        // frame[i] is 0xFD; outside an escape pair it stays a literal 0xFD.
         unsigned char c = uecp::kEscape;
-        if (i + 1 < last && frame[i + 1] <= 0x02) {
+        if (IsEscapePair(frame, i, last)) {
             c = static_cast<unsigned char>(uecp::kEscape + frame[i + 1]);
             ++i;
         }
@@ -117,8 +156,7 @@
     if (frame == nullptr || length <= 0) return new FrameData();
     const auto* in = reinterpret_cast<const unsigned char*>(frame);
     // Most frames carry no escape at all; they are their own unstuffed form.
-    if (length < 3 ||
-        std::memchr(in + 1, uecp::kEscape, static_cast<size_t>(length - 2)) == nullptr) {
+    if (length < 3 || FindEscape(in, 1, length - 1) == length - 1) {
         return DecodeUnstuffed(in, length);
     }
     int n = 0;
@@ -130,7 +168,10 @@
     }
     // No assembler delivers a frame this long, but a direct caller may pass
     // one; it must not overrun the fixed buffer.
-    std::vector<unsigned char> work(static_cast<size_t>(length));
+    // Ask for the unstuffed length first, so that the block leaves no room for
+    // stuffing that is about to go.
+    UnstuffFrame(in, length, nullptr, &n);
+    std::vector<unsigned char> work(static_cast<size_t>(n));
     UnstuffFrame(in, length, work.data(), &n);
     return DecodeUnstuffed(work.data(), n);
 }
